A month-move case that expects an invalid date cannot pass today, even when the move correctly gives an invalid date. This leaves the documented rule for invalid input dates, and for results beyond the years a date holds, out of reach of the case tables. Such a case should pass when the result is invalid and still fail when the result is a valid date.

CheckMonthMoveCases builds moved with SubtractMonths or AddMonths, builds expected with DateOfCase, and treats the case as failed when moved != expected. For valid dates this is the right question. For invalid dates it is not, because COleDateTime declares that two invalid dates are never equal, and operator!= is the negation of operator==. The comparison is therefore true whenever both sides are invalid, and the check enters its failure branch although the code under test did what the case asks for.

This matters because an invalid result is part of the contract of the month moves. AddMonths promises an invalid date for an input that is not valid and for a result outside the years a date holds, and SubtractMonths follows the same rules. The case format can already express that expectation, since year -1 in a CaseDate stands for an invalid date. Only the comparison stands in the way. The failure report would also mislead: it writes both dates through FormatDate, which gives the same placeholder text for any invalid date, so the expected and the received date would read alike.

I put the comparison into a small helper, IsExpectedDate, next to CountOf in the anonymous namespace. It compares the statuses first: different statuses mean a mismatch. If the shared status is not valid, the dates match, because there is no day to compare. Otherwise operator== decides, with its tolerance of half a second. Changing operator== itself would be wrong, since its rule for invalid dates is deliberate and other code probably relies on it. Comparing the FormatDate texts is no better: it would ignore a wrong time of day, which the present comparison catches. Comparing m_dt directly would lose the tolerance and would give meaning to the day number of an invalid date.

Take a case with date year -1, months 1, subtract false and expected year -1. AddMonths gives an invalid date, moved != expected is true, and the check returns FALSE. With the helper both statuses are invalid, so the case passes. The same holds for 9999-12-01 plus one month with an invalid date expected. For 2022-01-31 plus one month with 2022-02-28 expected, both dates are valid and operator== answers true, so the case passes before and after.

The opposite mistakes must keep failing. If a case expects an invalid date and the move gives a valid one, or the other way round, the statuses differ and the helper answers false, just as the present comparison does. Two null dates already count as equal and still do. No signature or report text needs to change. A test should pin down an invalid input date, a move past the year 9999, and a case that wrongly expects an invalid date for an ordinary move, which must still return FALSE.

@@ -38,6 +38,21 @@
     // Reached only if the count holds none of the listed values. A new RangeCount value needs its
     // own case above, or it would be reported as 0.
     return 0;
+}
+
+// Whether the date a move gave is the one its case expects. A case may expect an invalid date
+// (year -1), for a date that is not valid or a result outside the years a date holds. The
+// operators of COleDateTime never call two invalid dates equal, so the status is compared first.
+bool IsExpectedDate(const COleDateTime& date, const COleDateTime& expected)
+{
+    // A valid date where an invalid one is expected is a failure, and so is the reverse.
+    if (date.GetStatus() != expected.GetStatus())
+        return false;
+    // Dates that are not valid have no day to compare; the same status is all that can match.
+    if (expected.GetStatus() != COleDateTime::valid)
+        return true;
+    // Two valid dates are compared with their time of day, within half a second.
+    return date == expected;
 }
 } // namespace
 
@@ -94,7 +109,9 @@
         // positive.
         const COleDateTime moved = c.subtract ? SubtractMonths(date, c.months) : AddMonths(date, c.months);
         const COleDateTime expected = DateOfCase(c.expected);
-        if (moved != expected)
+        // Not moved != expected: that is true for two invalid dates as well, so a case that
+        // expects an invalid date could never pass.
+        if (!IsExpectedDate(moved, expected))
         {
             CString text;
             // The %s fields need plain character pointers. The strings behind them are temporaries
